The allocation-failure sweeps over the query speller judge completeness too loosely. The new result buffers, search context and query context are each described by a fixed string, so a record missing a member passes as whole. A context's language list and options, and a rule speller's members, are not compared either. Loading a stored query speller file directly and copying a context are not swept at all. An object that lost a part when memory ran out should fail its sweep, and these two operations should be swept too, since callers trust any non-null result.

The sweep runs a loader with its first k allocations succeeding and the later ones failing. Any object that still comes back must have the same description as one from a load without failure. The check is therefore exactly as strong as the describe function that each test passes in. In several places here that function says less than it could, and the sweep then accepts an object that has lost a part.

The clearest case is QuerySpellerWorkRecords. The buffers are described as "b", the search context as "s" and the query context as "c", whatever is in them. The comment there justifies this by saying that a new record has no contents to compare. It does have something to compare: the buffers consist mostly of pointers to arrays and strings that the constructor sets up. A constructor that ignored one failed allocation and returned the record anyway would pass, and the first correction to use the missing array would fail instead.

The context has a subtler form of the same gap. The kit's write_context writes the stored form: tag, version, blocking table, languages, primary_only, apply_special and min_word_length. It does not write language_list or options, which are separate members of the record. For the reader test with languages 2, 3 and 9, the written form is 292 bytes: 8 for tag and version, 256 for blocking, 4 for the count, 12 for the codes and 12 for the last three words. A context whose options pointer is null gives the same 292 bytes, so today the sweep calls it complete.

In summary, a rule speller counts only through rspeller_count. If the array holds a null pointer, or a rule speller without its variations, the summary does not change. The configuration test adds a lookup of "fr" in the name table, but that says something about the name and not about the rule speller behind it. The special spellers do have marks for their pointers, yet their max_query_words values are not compared, and neither is max_words_trigger.

I want one small way to say which pointers are set, because the same question comes up for the speller, the context and both work records. A helper called marks takes a list of pointers and gives an x for each one that is present and a dash for each one that is missing. Naming the members at each call keeps the description readable beside the record. Comparing raw record bytes is not an option, since addresses differ between runs. Asserting that every pointer is set is also wrong: some members are legitimately null in a complete object, and units in the buffers is probably one of them. Comparing with the reference load handles both situations.

For the context I add context_text, which combines four marks with the stored form, the codes in language_list, the options' min_length and a letter for restore_case. The header documents language_list as the codes followed by 1, so the loop runs up to and including language_count, and it is skipped when the list is null. The stored form is written only when blocking and languages are both set, because write_context passes both on without a check. An incomplete context should then end as a failed comparison rather than a crash in the test.

With the same three languages, a complete context now starts with "xxxx", followed by the 292 bytes and then ",2,3,9,1". One without options starts with "xxx-" and lacks the "/" part, so the strings differ. For the buffers, the present description is "b" in every case. The new one has 19 characters, one per listed member, and a record without its state shows a dash at the twelfth, where a complete one shows an x.

The summary keeps its counts in front, including the 99 that tells a missing multi from an empty one, and max_words_trigger joins them. The tokenizers, cases and the multi's names become marks, and rspeller_languages is added because the image form carries that table. Each rspeller gets its own mark, followed by marks for its speller, variations, simple_freq and compound_freq when it is there. I could write the rule speller out in full with its kit's writer, but that writer requires the speller and the three classifiers to be present, so it would crash on the very objects I want to catch. Marks are enough to show a lost member.

Two operations are missing altogether. load_query_speller opens a stored file itself and is a public entry point, while the present tests use the same form only as a stream or behind a BINDATA line. A test that stores kit_form as kit.qs and loads it by path needs only the existing summary and free_query_speller with key 0. Three tests then share kit_form, so the comment above it has to say so.

The other operation is copy_query_speller_context, which is documented to return 1, or 0 when there is no memory. It does not create an object, so its loader makes a fresh destination, copies into it, and on a 0 frees the destination and returns null. That maps the function's contract onto the sweep's two permitted outcomes. It also checks that a half-filled destination can be released without leaving blocks behind. The source is read once, outside the sweep, and freed after it, so its blocks do not enter the live count; the image test also reads its rule speller outside the sweep, but frees it before the sweep starts.

The values in the copied context matter. The destination starts with the defaults, so a field that was silently not copied would go unnoticed if the source held the default as well. I therefore give the source a marked byte in blocking, three languages, primary_only of 1 and a min_length of 4. I leave new_context_query_speller out. Its header comment does not say what it returns when the copy inside it fails, and a test should not invent that rule.

All these checks follow from the headers' promises that the constructors return null when memory runs out and that the copy returns 0. I have not established by reading each implementation that it keeps its promise at every allocation, so both the sampled sweep and the exhaustive one need to be run on this. If a sweep fails, it points at a real incomplete object, and the description should not be weakened to hide it.

Some comments need to follow the code. The opening comment names what is swept, so it gains the stored file and the context copy. The remark that summary gives only the number of rspellers becomes false, although the "fr" lookup stays useful because the marks say nothing about names. The note about fixed strings for new records goes, and its replacement says what the marks can show. The release calls, the sweep names and the existing fixtures keep their present form.

@@ -1,6 +1,8 @@
 // The allocation-failure sweep (oom_sweep.h) over the query speller's readers:
-// its stored form, its context, its mapped image, its text configuration, and
-// the work records of a correction.
+// its stored form and file, its context, its mapped image, its text
+// configuration, and over the copy of a context and the work records of a
+// correction.
+#include <initializer_list>
 #include <string>
 
 #include "oom_sweep.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Two tests use this form: the reader takes it as a stream, and the configuration test stores it
-// as base.qs.
+// Three tests use this form: the reader takes it as a stream, the file test stores it as kit.qs,
+// and the configuration test as base.qs.
 qs_kit::form_spec kit_form() {
   qs_kit::form_spec s;
   s.specials = {{qs_kit::words({"cat", "alpha"}), 3, {"alpha"}, {"beta"}}};
@@ -27,20 +29,46 @@
   return s;
 }
 
+// An x for each part that is present and a dash for each one that is missing.
+std::string marks(std::initializer_list<const void*> parts) {
+  std::string s;
+  for (const void* p : parts) s += p ? 'x' : '-';
+  return s;
+}
+
+// A context's stored form, and the members that form leaves out: the language list, the options
+// and the restore case switch.
+std::string context_text(const query_speller_context* c) {
+  std::string s = marks({c->blocking, c->languages, c->language_list, c->options});
+  // The kit's writer needs both members; without one of them the marks already differ.
+  if (c->blocking && c->languages) s += written_text([&](FILE* f) { qs_kit::write_context(f, c); });
+  // The list holds one entry more than there are languages: its end mark.
+  if (c->language_list)
+    for (uint32_t i = 0; i <= c->language_count; i++) s += "," + std::to_string(c->language_list[i]);
+  if (c->options) s += "/" + std::to_string(c->options->min_length);
+  return s + (c->restore_case ? "r" : "-");
+}
+
 // What a complete query speller holds, as far as its members tell.
 std::string summary(void* p) {
   query_speller* qs = (query_speller*)p;
-  // Counts come first, then a letter for each part that is present and a dash for one that is
-  // missing. The 99 stands for a missing multi, which a plain 0 would confuse with an empty one.
+  // Counts come first, then the marks of the single parts. The 99 stands for a missing multi,
+  // which a plain 0 would confuse with an empty one.
   std::string s = std::to_string(qs->special_count) + "/" + std::to_string(qs->multi ? qs->multi->n : 99) + "/" +
-                  std::to_string(qs->rspeller_count) + (qs->tokenizer ? "t" : "-") + (qs->tokenizer2 ? "t" : "-") +
-                  (qs->cases ? "c" : "-") + (qs->multi && qs->multi->names ? "n" : "-");
-  // Each special entry adds three marks: "sfx" when it is complete, "sf-" when its next triggers
-  // are missing.
+                  std::to_string(qs->rspeller_count) + "/" + std::to_string(qs->max_words_trigger);
+  s += marks({qs->tokenizer, qs->tokenizer2, qs->cases, qs->multi ? qs->multi->names : nullptr, qs->rspeller_languages});
+  // Each special entry adds three marks and its word limit: "xx-3" when its next triggers are
+  // missing and it serves queries of at most 3 words.
   for (uint32_t i = 0; i < qs->special_count; i++)
-    s += std::string(qs->special[i] ? "s" : "-") + (qs->first_triggers[i] ? "f" : "-") + (qs->next_triggers[i] ? "x" : "-");
+    s += marks({qs->special[i], qs->first_triggers[i], qs->next_triggers[i]}) + std::to_string(qs->max_query_words[i]);
+  // An rspeller adds a mark for itself, then those of the members its stored form always has.
+  for (uint32_t i = 0; i < qs->rspeller_count; i++) {
+    const rspeller* rs = qs->rspellers[i];
+    s += marks({rs});
+    if (rs) s += marks({rs->speller, rs->variations, rs->simple_freq, rs->compound_freq});
+  }
   // The context is written out in full, so a loss inside it shows even though its pointer is set.
-  if (qs->default_context) s += written_text([&](FILE* f) { qs_kit::write_context(f, qs->default_context); });
+  if (qs->default_context) s += context_text(qs->default_context);
   return s;
 }
 
@@ -62,16 +90,53 @@
   sweep("read_query_speller", l);
 }
 
+TEST(OutOfMemory, QuerySpellerFile) {
+  scratch_dir dir;
+  // Here the loader opens and closes the file itself, where the reader test hands over a stream.
+  std::string path = dir.write("kit.qs", qs_kit::file_bytes(qs_kit::stored(kit_form())));
+  loader l{[path]() -> void* { return load_query_speller(path.c_str()); }, summary,
+           [](void* p) { free_query_speller((query_speller*)p, 0); }};
+  sweep("load_query_speller", l);
+}
+
 TEST(OutOfMemory, QuerySpellerContextReader) {
   qs_kit::context_spec c;
-  // The context is compared through its own bytes: the kit writes each loaded one out again, so
-  // all three languages have to survive the reading.
+  // The context is compared through context_text, so all three languages have to survive the
+  // reading, both in the array and in the list made from it.
   c.languages = {2, 3, 9};
   std::vector<uint8_t> form = qs_kit::context_bytes(c);
   sweep("read_query_speller_context",
         stream_loader<query_speller_context>(std::string(form.begin(), form.end()), read_query_speller_context,
-                                             [](FILE* f, query_speller_context* q) { qs_kit::write_context(f, q); },
+                                             [](FILE* f, query_speller_context* q) {
+                                               std::string s = context_text(q);
+                                               fwrite(s.data(), 1, s.size(), f);
+                                             },
                                              [](query_speller_context* q) { free_query_speller_context(q, 0); }));
+}
+
+TEST(OutOfMemory, QuerySpellerContextCopy) {
+  qs_kit::context_spec c;
+  // These values differ from a new context's defaults, so a field that was not copied shows.
+  c.blocking['@'] = 1;
+  c.languages = {2, 3, 9};
+  c.primary_only = 1;
+  c.min_length = 4;
+  query_speller_context* src = spell_kit::read_bytes_with(qs_kit::context_bytes(c),
+                                                          [](FILE* f) { return read_query_speller_context(f); });
+  ASSERT_NE(src, nullptr);
+  // A refused copy leaves its destination to the caller, who must still be able to free it whole.
+  loader l{[src]() -> void* {
+             query_speller_context* dest = new_query_speller_context();
+             if (dest && !copy_query_speller_context(dest, src)) {
+               free_query_speller_context(dest, 0);
+               return nullptr;
+             }
+             return dest;
+           },
+           [](void* p) { return context_text((query_speller_context*)p); },
+           [](void* p) { free_query_speller_context((query_speller_context*)p, 0); }};
+  sweep("copy_query_speller_context", l);
+  free_query_speller_context(src, 0);
 }
 
 TEST(OutOfMemory, QuerySpellerConfiguration) {
@@ -92,7 +157,7 @@
            [](void* p) {
              query_speller* qs = (query_speller*)p;
              std::string s = summary(p);
-             // summary gives only the number of rspellers. Looking up "fr" adds what the name
+             // summary shows the rspellers but not their names. Looking up "fr" adds what the name
              // table says about it, so a speller whose name was not entered differs from a
              // complete one.
              if (qs->rspeller_names) s += std::to_string(find_hash_string("fr", qs->rspeller_names));
@@ -124,18 +189,28 @@
 }
 
 TEST(OutOfMemory, QuerySpellerWorkRecords) {
-  // A new record has no contents to compare, so a fixed string describes it. The sweep can then
-  // tell only whether the record was made or refused, and whether its memory was given back.
-  loader buffers{[]() -> void* { return new_query_speller_buffers(); }, [](void*) { return std::string("b"); },
+  // The marks of its members describe a new record, so one returned without an array or a string
+  // that it should own differs from a complete one.
+  loader buffers{[]() -> void* { return new_query_speller_buffers(); },
+                 [](void* p) {
+                   query_speller_buffers* b = (query_speller_buffers*)p;
+                   return marks({b->token_spans, b->byte_spans, b->counts, b->firsts, b->offsets, b->texts, b->score,
+                                 b->freq, b->marker, b->cost, b->text, b->state, b->converted_text, b->start_map,
+                                 b->end_map, b->work, b->work_a, b->work_b, b->units});
+                 },
                  [](void* p) { free_query_speller_buffers((query_speller_buffers*)p, 0); }};
   sweep("new_query_speller_buffers", buffers);
   // The search context is made with a null argument, so this sweep needs no loaded speller.
   loader search{[]() -> void* { return new_query_speller_search_context(nullptr); },
-                [](void*) { return std::string("s"); },
+                [](void* p) {
+                  query_speller_search_context* s = (query_speller_search_context*)p;
+                  return marks({s->tokens, s->work, s->pool, s->rs_scratch});
+                },
                 [](void* p) { free_query_speller_search_context((query_speller_search_context*)p, 0); }};
   sweep("new_query_speller_search_context", search);
   // This is the type that the context reader fills from a stream, here made empty and on its own.
-  loader context{[]() -> void* { return new_query_speller_context(); }, [](void*) { return std::string("c"); },
+  loader context{[]() -> void* { return new_query_speller_context(); },
+                 [](void* p) { return context_text((query_speller_context*)p); },
                  [](void* p) { free_query_speller_context((query_speller_context*)p, 0); }};
   sweep("new_query_speller_context", context);
 }
